`bridge-bench bare` can only measure one publisher. The drainer's `--together` measures several concurrent ones, so its "group ..." line has no figure without the bridge to be compared with. Let `bare` take `--together G` (1 to 64): G clients publish at once, runs K to K+G-1 of N records each, all taken by one client. Print one "bare ..." line a run, then one such line over the group. The 64-message limit for flat-out publishing should hold for the group. An interrupt should also end a publisher waiting at that limit. Without the option, the output keeps its form.

The `bare` role exists to give a baseline: the same records, the same message size and the same broker, but no bridge. The drainer has a mode for concurrent publishers, `--together`, and prints a "group ..." line over all the records of such a group. `bare` has no counterpart, so a group figure can only be set against a single-publisher baseline. That mixes two effects, the cost of the bridge and the cost of several connections feeding one subscriber.

The cause is that the role is built around one of everything. There is one `BareReceiver` holding one `Run`, one publishing client `pPub`, one confirmation counter and one topic, and the main thread does both the publishing and the network service of `pPub`. The option list in `main` does not know `--together` for this role either, so passing it ends in the usage text and `kExitUsage`.

Running several `bridge-bench bare` processes side by side is not a substitute. Each would have its own receiving client, while the drainer is one host that takes everything, and nobody would print a joint line. The group therefore has to live in one process, with G publishing clients and exactly one subscriber.

I give each publisher its own thread. The alternative is to let the main thread go round all the clients, but the pacing uses `sleep_until` and the flat-out path sleeps for `kFullPause` when its window is full, so one publisher's pause would hold back the rest. With a thread each, the existing publishing loop survives almost unchanged as `PublishBare`. All the threads are paced from one common `start`, so `--rate` applies to each publisher separately.

The state splits along the same line. `BareReceiver` becomes the record of one run: its client, its confirmed and taken message counts, its `Run` and its completion flag. A new `BareGroup` holds the vector of these, the lock and the number of subscriptions acknowledged. The vector is sized once in the constructor and never grows, which matters because the atomics make the elements immovable and the client library keeps pointers to them. The old `dwBatch` member goes, since the role takes its batch size from `nBatch`.

The receiving callback has to know which run a message belongs to. Today it uses `r.run.dwRun` for every message, which only works with one run. I could parse the topic, but the payload already opens with a 12-byte stamp block inside a first record of 16 bytes, so four bytes are free. The run number goes there and `kBareStampBytes` becomes 16. A message never has fewer than 20 header bytes and one record, 36 bytes in all, so the block fits even with `--batch 1` and message sizes stay the same. Both ends of this payload are in the same process, so no other reader is affected.

If a message names a run outside the group, the index computed by unsigned subtraction is too large and the message falls to the first run, whose `Take` is given the foreign run number and counts those records as foreign. Each run keeps its own topic, `bench/bare/` and its number, so a single run uses the topic it uses now. Publishing starts only when all G subscriptions are acknowledged, or is skipped after the same ten seconds as today.

The window needs the most care. The comment at `kWindow` says why it is there: the broker drops what a slow taker leaves queued beyond its limit. That queue belongs to the subscriber, and there is still only one. If every publisher kept 64 messages on their way, 32 publishers could have 2048 waiting for the same client, and the baseline would report losses of its own making. So the 64 are shared out: each publisher gets `kBareWindow` divided by the group size. That also gives the option its upper bound, because with more than 64 publishers the share would be zero and none of them could send flat out.

With values: for one publisher the share is 64, exactly the present behaviour. For `--together 4` it is 16 each, 64 in all. For `--together 3` the division gives 21 each, 63 in all, and for 48 it gives 1 each. The remainder is left unused, which I accept, because handing it to some publishers would make the runs of a group unequal.

Take `--run 5 --count 1000 --batch 100 --together 4`. Now this prints usage. Afterwards, runs 5 to 8 each send 10 messages of 1620 bytes. If everything arrives, four lines start with `bare messages=10 bytes=1620 run=` and their run number, and a fifth starts with `bare messages=40 bytes=1620 group first=5`. Without `--together` only the first of these lines appears, in the format it has today. An explicit `--together 1` does print the group line as well, because the option's presence is what asks for it.

The flat-out wait has a weakness that grows with a group. The inner loop tests only the two window conditions, so if a message is lost for good, Ctrl-C merely sets its flag and the loop never looks at it. With threads, one publisher stuck there would keep `join` from returning and hide the results of all the others. I add the interrupt test to that loop and leave the publishing loop directly afterwards, so that no further message goes out beyond the window.

After its last message, each publisher serves its own network for up to fifteen seconds, until its own run is complete. Waiting for the whole group would be wrong in one direction, since a slow neighbour would use up the time of a run that has finished. Teardown follows only after all the threads are joined: the subscriber is disconnected and its loop stopped first, then the publishers go. If any client fails to connect, those already created are destroyed before the role returns `kExitCannotStart`.

Run numbers travel in the 24-bit tag of the records, and `--run` is already bounded by 0xFFFFFF. With a group the last number matters too, so K+G-1 beyond that value is refused with the usage text: `--run 16777215 --together 2` must not wrap. Memory grows with G, as every run keeps its own `seen` and `latencies`, and the joint line probably gathers the latencies once more. For a benchmark run that is acceptable.

The exit code stays strict: if any run is incomplete, repeated or disordered, the result is `kExitIncomplete`. A check should pin down that the output without the option is a single line of the present format, that a group of four gives five lines whose last message count is the sum, that `--together 0` and `--together 65` are refused, and that an interrupt ends a run whose window stays full. The benchmark script probably reads these lines by their field names, so I leave every existing field as it is.

@@ -9,11 +9,14 @@
 //       "run ..." line as each is complete, or has been idle S seconds; with --together it takes
 //       them G at a time (runs of concurrent publishers, each in order on its own) and after
 //       each such group prints one "group ..." line over all of its records
-//   bridge-bench bare --broker HOST:PORT --run K --count N [--rate R] [--batch B]
+//   bridge-bench bare --broker HOST:PORT --run K --count N [--rate R] [--batch B] [--together G]
 //       the same records without the bridge: one MQTT client publishes them QoS 1 in messages of a
 //       bridge batch's size (its 20-byte header and B records of 16 bytes), R records a second (0: as
 //       fast as they are taken, at most 64 messages on their way), another client of the same
-//       process takes them (QoS 1); prints one "bare ..." line like the drainer's run line
+//       process takes them (QoS 1); prints one "bare ..." line like the drainer's run line; with
+//       --together G clients publish at once, runs K to K+G-1 of N records each, each at R and all
+//       to the one taking client, the 64 messages on their way shared out among them; prints one
+//       "bare ..." line a run and after them one "bare ... group ..." line over all their records
 //
 // Each record carries its run, its sequence number in the run, and the monotonic time at which
 // its list was first offered (steady_clock, which reads CLOCK_MONOTONIC on Linux: one clock for
@@ -43,6 +46,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -344,87 +348,165 @@
     return pMosq;
 }
 
-// The receiving client's side: what its thread took, under lock.
+// One run of the bare measurement: the client that publishes it and what was taken of it.
 struct BareReceiver {
-    std::mutex lock;
-    Run run;
-    uint32_t dwBatch = 1;
-    std::atomic<long long> nMessages{0};
-    std::atomic<bool> bSubscribed{false};
+    mosquitto* pPub = nullptr;
+    long long nSentMessages = 0;           // set as the publisher's thread ends
+    std::atomic<long long> nConfirmed{0};  // messages the broker confirmed
+    std::atomic<long long> nMessages{0};   // messages taken
+    Run run;                               // records taken, under the group's lock
     std::atomic<bool> bComplete{false};
 };
 
-constexpr size_t kBareStampBytes = 12;  // the stamp (ns, u64) and the message's first sequence (u32)
+// The runs published at once, numbered consecutively, all taken by one receiving client's thread.
+struct BareGroup {
+    explicit BareGroup(size_t nRuns) : receivers(nRuns) {}
+    std::mutex lock;
+    std::vector<BareReceiver> receivers;  // never resized: the clients hold pointers into it
+    std::atomic<size_t> nSubscribed{0};
+};
+
+// Flat out, at most this many messages of a group sent and not yet taken: the broker drops what a
+// slower taker leaves queued beyond its limit, and the bridge's window is end to end too.
+constexpr long long kBareWindow = 64;
+// The stamp (ns, u64), the message's first sequence (u32) and its run (u32).
+constexpr size_t kBareStampBytes = 16;
 
 void BareMessage(mosquitto*, void* pObj, const mosquitto_message* pMessage) {
     const int64_t nNow = NowNs();
-    BareReceiver& r = *static_cast<BareReceiver*>(pObj);
+    BareGroup& group = *static_cast<BareGroup*>(pObj);
     if (pMessage->payloadlen < static_cast<int>(QorBridge::kWireHeaderBytes + kBareStampBytes)) return;
     const uint8_t* const p = static_cast<const uint8_t*>(pMessage->payload) + QorBridge::kWireHeaderBytes;
     uint64_t qwStamp = 0;
-    uint32_t dwFirst = 0;
+    uint32_t dwFirst = 0, dwRun = 0;
     std::memcpy(&qwStamp, p, 8);
     std::memcpy(&dwFirst, p + 8, 4);
+    std::memcpy(&dwRun, p + 12, 4);
     const uint32_t nRecords = static_cast<uint32_t>((pMessage->payloadlen - QorBridge::kWireHeaderBytes) / QorBridge::kWireRecordBytes);
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::lock_guard<std::mutex> guard(group.lock);
+    // Records of no run in this group are counted as foreign by the group's first.
+    const size_t nIndex = dwRun - group.receivers.front().run.dwRun;
+    BareReceiver& r = nIndex < group.receivers.size() ? group.receivers[nIndex] : group.receivers.front();
     ++r.nMessages;
     for (uint32_t i = 0; i < nRecords; ++i) {
-        r.run.Take(Stamped(r.run.dwRun, dwFirst + i, static_cast<int64_t>(qwStamp)), nNow);
+        r.run.Take(Stamped(dwRun, dwFirst + i, static_cast<int64_t>(qwStamp)), nNow);
     }
     if (r.run.Complete()) r.bComplete = true;
 }
 
+std::string BareTopic(uint32_t dwRun) { return "bench/bare/" + std::to_string(dwRun); }
+
+// Publishes one run, on a thread of its own, and serves its client until the run is taken.
+void PublishBare(BareGroup* pGroup, BareReceiver* pReceiver, long long nCount, long long nRate, long long nBatch,
+                 Clock::time_point start);
+// Prints one run's "bare ..." line and gives its exit code.
+int PrintBare(BareReceiver& receiver, size_t nBytes);
+
 int Bare(const Args& args) {
-    long long nRun = 0, nCount = 0, nRate = 0, nBatch = 0;
+    long long nRun = 0, nCount = 0, nRate = 0, nBatch = 0, nTogether = 0;
     std::string strHost;
     int nPort = 0;
     const std::string strBrokerError = NetAlmTool::ParseBroker(args.Text("--broker"), &strHost, &nPort);
     if (!strBrokerError.empty() || !args.Number("--run", 1, 0xFFFFFF, 0, &nRun) ||
         !args.Number("--count", 1, 0xFFFFFFFF, 0, &nCount) || !args.Number("--rate", 0, 100000000, 0, &nRate) ||
-        !args.Number("--batch", 1, kNetAlmSlots - 1, 100, &nBatch)) {
+        !args.Number("--batch", 1, kNetAlmSlots - 1, 100, &nBatch) ||
+        !args.Number("--together", 1, kBareWindow, 1, &nTogether) || nRun + nTogether - 1 > 0xFFFFFF) {
         if (!strBrokerError.empty()) std::fprintf(stderr, "bridge-bench bare: %s\n", strBrokerError.c_str());
-        std::fprintf(stderr, "usage: bridge-bench bare --broker HOST:PORT --run K --count N [--rate R] [--batch B]\n");
+        std::fprintf(stderr,
+                     "usage: bridge-bench bare --broker HOST:PORT --run K --count N [--rate R] [--batch B] "
+                     "[--together G]\n");
         return kExitUsage;
     }
     mosquitto_lib_init();
-    BareReceiver receiver;
-    receiver.run.dwRun = static_cast<uint32_t>(nRun);
-    receiver.run.dwCount = static_cast<uint32_t>(nCount);
-    receiver.run.seen.assign(receiver.run.dwCount, 0);
-    receiver.run.latencies.reserve(receiver.run.dwCount);
-    const std::string strTopic = "bench/bare/" + std::to_string(nRun);
-    std::atomic<long long> nConfirmed{0};
-    mosquitto* const pSub = BareClient(strHost, nPort, &receiver, true);
-    mosquitto* const pPub = pSub == nullptr ? nullptr : BareClient(strHost, nPort, &nConfirmed, false);
-    if (pPub == nullptr) {
+    BareGroup group(static_cast<size_t>(nTogether));
+    uint32_t dwNext = static_cast<uint32_t>(nRun);
+    for (BareReceiver& receiver : group.receivers) {
+        receiver.run.dwRun = dwNext++;
+        receiver.run.dwCount = static_cast<uint32_t>(nCount);
+        receiver.run.seen.assign(receiver.run.dwCount, 0);
+        receiver.run.latencies.reserve(receiver.run.dwCount);
+    }
+    mosquitto* const pSub = BareClient(strHost, nPort, &group, true);
+    bool bConnected = pSub != nullptr;
+    for (BareReceiver& receiver : group.receivers) {
+        if (bConnected) receiver.pPub = BareClient(strHost, nPort, &receiver, false);
+        bConnected = receiver.pPub != nullptr;
+    }
+    if (!bConnected) {
         std::fprintf(stderr, "bridge-bench bare: cannot connect to the broker %s\n", args.Text("--broker").c_str());
         if (pSub != nullptr) mosquitto_destroy(pSub);
+        for (const BareReceiver& receiver : group.receivers) {
+            if (receiver.pPub != nullptr) mosquitto_destroy(receiver.pPub);
+        }
         mosquitto_lib_cleanup();
         return kExitCannotStart;
     }
     mosquitto_message_callback_set(pSub, BareMessage);
     mosquitto_subscribe_callback_set(pSub, [](mosquitto*, void* pObj, int, int, const int*) {
-        static_cast<BareReceiver*>(pObj)->bSubscribed = true;
+        ++static_cast<BareGroup*>(pObj)->nSubscribed;
     });
-    mosquitto_publish_callback_set(pPub, [](mosquitto*, void* pObj, int) { ++*static_cast<std::atomic<long long>*>(pObj); });
-    mosquitto_subscribe(pSub, nullptr, strTopic.c_str(), 1);
+    for (const BareReceiver& receiver : group.receivers) {
+        mosquitto_publish_callback_set(receiver.pPub, [](mosquitto*, void* pObj, int) {
+            ++static_cast<BareReceiver*>(pObj)->nConfirmed;
+        });
+        mosquitto_subscribe(pSub, nullptr, BareTopic(receiver.run.dwRun).c_str(), 1);
+    }
     const auto waitUntil = Clock::now() + std::chrono::seconds(10);
-    while (!receiver.bSubscribed && Clock::now() < waitUntil) mosquitto_loop(pPub, 1, 1);
-
-    // Flat out, at most this many messages sent and not yet taken: the broker drops what a slower
-    // taker leaves queued beyond its limit, and the bridge's window is end to end too.
-    constexpr long long kWindow = 64;
+    while (group.nSubscribed < group.receivers.size() && Clock::now() < waitUntil) {
+        for (const BareReceiver& receiver : group.receivers) mosquitto_loop(receiver.pPub, 1, 1);
+    }
+
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> publishers;
+    for (BareReceiver& receiver : group.receivers) {
+        publishers.emplace_back(PublishBare, &group, &receiver, nCount, nRate, nBatch, start);
+    }
+    for (std::thread& publisher : publishers) publisher.join();
+    mosquitto_disconnect(pSub);
+    mosquitto_loop_stop(pSub, false);
+    mosquitto_destroy(pSub);
+    for (const BareReceiver& receiver : group.receivers) {
+        mosquitto_disconnect(receiver.pPub);
+        mosquitto_destroy(receiver.pPub);
+    }
+    mosquitto_lib_cleanup();
+
+    const size_t nBytes = QorBridge::kWireHeaderBytes + static_cast<size_t>(nBatch) * QorBridge::kWireRecordBytes;
+    long long nMessages = 0;
+    int nExit = kExitOk;
+    std::vector<Run> runs;
+    std::lock_guard<std::mutex> guard(group.lock);
+    for (BareReceiver& receiver : group.receivers) {
+        if (PrintBare(receiver, nBytes) != kExitOk) nExit = kExitIncomplete;
+        nMessages += receiver.nSentMessages;
+        runs.push_back(std::move(receiver.run));
+    }
+    if (!args.Text("--together").empty()) {
+        std::printf("bare messages=%lld bytes=%zu ", nMessages, nBytes);
+        PrintGroup(runs);
+    }
+    return nExit;
+}
+
+void PublishBare(BareGroup* pGroup, BareReceiver* pReceiver, long long nCount, long long nRate, long long nBatch,
+                 Clock::time_point start) {
+    mosquitto* const pPub = pReceiver->pPub;
+    const uint32_t dwRun = pReceiver->run.dwRun;
+    const std::string strTopic = BareTopic(dwRun);
+    // Every publisher's equal share: what they all have on their way queues for the one taker.
+    const long long nWindow = kBareWindow / static_cast<long long>(pGroup->receivers.size());
     std::vector<uint8_t> payload(QorBridge::kWireHeaderBytes + static_cast<size_t>(nBatch) * QorBridge::kWireRecordBytes);
     long long nSent = 0, nMessages = 0;
-    const Clock::time_point start = Clock::now();
-    while (nSent < nCount && receiver.bSubscribed && NetAlmTool::InterruptArrived() == 0) {
+    while (nSent < nCount && pGroup->nSubscribed >= pGroup->receivers.size() && NetAlmTool::InterruptArrived() == 0) {
         if (nRate > 0) {
             std::this_thread::sleep_until(start + std::chrono::nanoseconds(nSent * 1000000000LL / nRate));
         } else {
-            while (nMessages - nConfirmed >= kWindow || nMessages - receiver.nMessages >= kWindow) {
+            while ((nMessages - pReceiver->nConfirmed >= nWindow || nMessages - pReceiver->nMessages >= nWindow) &&
+                   NetAlmTool::InterruptArrived() == 0) {
                 mosquitto_loop(pPub, 0, 1);
                 std::this_thread::sleep_for(kFullPause);
             }
+            if (NetAlmTool::InterruptArrived() != 0) break;
         }
         const long long n = std::min(nBatch, nCount - nSent);
         payload.resize(QorBridge::kWireHeaderBytes + static_cast<size_t>(n) * QorBridge::kWireRecordBytes);
@@ -432,6 +514,7 @@
         const uint32_t dwFirst = static_cast<uint32_t>(nSent);
         std::memcpy(payload.data() + QorBridge::kWireHeaderBytes, &qwStamp, 8);
         std::memcpy(payload.data() + QorBridge::kWireHeaderBytes + 8, &dwFirst, 4);
+        std::memcpy(payload.data() + QorBridge::kWireHeaderBytes + 12, &dwRun, 4);
         if (mosquitto_publish(pPub, nullptr, strTopic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                               false) != MOSQ_ERR_SUCCESS) {
             break;
@@ -441,17 +524,14 @@
         mosquitto_loop(pPub, 0, 1);  // the confirmations that came
     }
     const auto idleUntil = Clock::now() + std::chrono::seconds(15);
-    while (!receiver.bComplete && Clock::now() < idleUntil && NetAlmTool::InterruptArrived() == 0) {
+    while (!pReceiver->bComplete && Clock::now() < idleUntil && NetAlmTool::InterruptArrived() == 0) {
         mosquitto_loop(pPub, 1, 1);
     }
-    mosquitto_disconnect(pSub);
-    mosquitto_loop_stop(pSub, false);
-    mosquitto_disconnect(pPub);
-    mosquitto_destroy(pSub);
-    mosquitto_destroy(pPub);
-    mosquitto_lib_cleanup();
-    std::lock_guard<std::mutex> guard(receiver.lock);
-    std::printf("bare messages=%lld bytes=%zu ", nMessages, QorBridge::kWireHeaderBytes + static_cast<size_t>(nBatch) * QorBridge::kWireRecordBytes);
+    pReceiver->nSentMessages = nMessages;
+}
+
+int PrintBare(BareReceiver& receiver, size_t nBytes) {
+    std::printf("bare messages=%lld bytes=%zu ", receiver.nSentMessages, nBytes);
     receiver.run.Print("run");
     return receiver.run.Complete() && receiver.run.nRepeated == 0 && receiver.run.nDisordered == 0 ? kExitOk
                                                                                                   : kExitIncomplete;
@@ -467,10 +547,13 @@
         return Publish(args);
     }
     if (strRole == "drain" && args.Read(argc, argv, {"--counts", "--idle", "--poll", "--together"})) return Drain(args);
-    if (strRole == "bare" && args.Read(argc, argv, {"--broker", "--run", "--count", "--rate", "--batch"})) return Bare(args);
+    if (strRole == "bare" &&
+        args.Read(argc, argv, {"--broker", "--run", "--count", "--rate", "--batch", "--together"})) {
+        return Bare(args);
+    }
     std::fprintf(stderr,
                  "usage: bridge-bench publish --run K --count N [--rate R] [--batch B] [--wait MS]\n"
                  "       bridge-bench drain --counts N1,N2,... [--idle S] [--poll US] [--together G]\n"
-                 "       bridge-bench bare --broker HOST:PORT --run K --count N [--rate R] [--batch B]\n");
+                 "       bridge-bench bare --broker HOST:PORT --run K --count N [--rate R] [--batch B] [--together G]\n");
     return kExitUsage;
 }
